The layout tests pin where the fields of the exported classes stand and how large the objects are, but not the order of the virtual operations. Programs that are built already call a virtual operation by its number in the table. Swapping two declarations in `IKVTTransferBytes` or `IKVTStream`, or adding one in the middle, would therefore make them call the wrong function while these tests still pass. Pin the number of each operation in both interfaces and in the transport and stream classes derived from them. Pin the size of their tables and of `KVTFile`'s as well.

The opening comment of this file says what it guards: where fields stand, how large objects are, and which classes have a table of virtual operations. It also gives the reason, which is that built programs have these numbers compiled in. One more kind of number is compiled in the same way, and the comment does not mention it. A call of a virtual operation becomes a load from a fixed entry of the table, so the entry number sits in the caller's machine code just as a field offset does.

The two interfaces are where this matters most. `IKVTTransferBytes` declares seven operations behind its destructor, and `IKVTStream` declares twenty-three. A caller may implement its own transport, and the typed streams leave `Open` to a derived class, so code outside the library both calls through these tables and fills them. An innocent reordering of the declarations for readability would break such code without any compile error.

None of the size and offset checks reacts to such a change. If `Read` and `Write` trade places in `IKVTTransferBytes`, every object still begins with one table pointer, `sizeof(KVTFileTransferBytes)` is still 104, and the `FILE` pointer still stands at 96. The test itself is compiled against the changed header, so its own calls of `Write` and `Read` follow the new order and succeed. Only a program built earlier would call the wrong function.

I need a way to learn an entry number from inside the test. Under the C++ ABI that both compilers follow here, a pointer to a virtual member function holds exactly that number, in the form of a byte offset into the table. `FieldAt` already copies the bytes of an object at a given offset, so it can read the two words of such a pointer without a new cast. The copy is legitimate, because pointers to members are trivially copyable and so satisfy its assertion.

The two common 64-bit platforms mark a virtual function differently. On x86-64 the first word is the byte offset plus one. On AArch64 the first word is the plain offset, and the lowest bit of the second word carries the mark. Testing the lowest bit of both words together, and then dividing the first word by the pointer size, gives the right answer on both. For `&IKVTTransferBytes::Read` the words are 17 and 0 on x86-64 and 16 and 1 on AArch64, and either pair yields entry 2. Functions that are not virtual have an even address and no mark, so `EntryOf` returns `kNoEntry` for them.

The first operation gets number 2 and not 0 because the virtual destructor is declared first and takes two entries, one that only destroys and one that also frees the memory. I cannot take the address of a destructor. However, since the next operation must be 2, an operation placed in front of the destructor shifts the numbers and is noticed.

Order alone leaves one gap, which is an entry appended at the end. A new last operation in `IKVTStream` keeps all the old numbers. Yet a caller's class that adds virtual operations of its own would find them shifted, and a class built before the change would have no entry where the library expects one. To count the entries, I derive a class template that adds a single virtual operation. That operation lands right behind the entries of its base, so its number equals the size of the base's table. The class is never constructed, so the count also works for abstract classes and for those without a default constructor.

`KVTFile` benefits from the count too. Its header gives it a virtual destructor and no other virtual member, so its table has 2 entries. If somebody made `GetPath` virtual, the size would remain 48 and `mPath` would remain at 8, so both present checks would pass. With the new check `EntryCount<KVTFile>()` would be 3 where 2 is expected, and the test would fail.

An alternative is to fetch a function address from the table of a live object and call it through a cast function pointer. That would prove what an old caller experiences, but it relies on calling a member function as a free function, which sanitizers may reject. Reading the pointer to member only looks at a value the compiler produces for exactly this purpose, and it needs no object at all.

The overloads of `TransferByte`, `TransferBool` and the integer operations need some care, because `&Stream::TransferByte` names two functions. Writing out a cast for ten of them would bury the numbers. Two small templates settle the matter by their parameter types: `EntryOfOne` accepts the form with a reference, and `EntryOfMany` accepts the form with a pointer and a count. Since each overload set contains exactly one function of each form, template deduction has a single candidate and the call is unambiguous.

I want the same list of numbers checked for the interface and for the derived classes, so the expectations go into one function template for transports and one for streams. The derived classes are worth checking on their own because a stray virtual member in `KVTMemoryTransferBytes`, say, would make its table larger than the 9 entries of the interface. For the streams I also run the list on `Whole`, the test's class that supplies `Open`. That shows that such a class adds no entry and that its `Open` takes number 23, where the interface has it.

The comments in the size tests take for granted that the table pointer stands at offset 0. Two objects of one class must have the same table pointer, so I compare the first word of two objects for `KVTFile`, both transports and the three streams. A second memory transport is safe to destroy because its position never leaves the start of its block. A second file transport opens the same existing file for reading, so its destructor has a stream to close.

A helper that decodes pointers to members deserves a check of its own, otherwise a wrong decoding would look like a wrong library. A small `Sample` class has a virtual operation before its destructor, another one behind it and one plain member. Its expected numbers are 0, 3 and `kNoEntry`, with 4 entries in total. Members of the library that are declared without `virtual`, such as `GetBuffer` and `GetFile`, are expected to have no entry as well.

I leave out the entry counts of `KVTString`, `KVTTime` and `KVTGUID`, since whether their destructors are the only virtual members still has to be checked in their headers. Every expectation that the tests already have stays as it is, and the opening comment has to mention the new kind of number. No new header is needed, because `ptrdiff_t` comes with `stddef.h`, which this kind of code already relies on for `offsetof` and `size_t`.

@@ -1,6 +1,7 @@
-// Where the fields of the exported classes stand, how large the objects are and
-// which of them have a table of virtual operations.  Programs that are built
-// already have these numbers compiled in.
+// Where the fields of the exported classes stand, how large the objects are,
+// which of them have a table of virtual operations and which entry of a table
+// belongs to which operation.  Programs that are built already have these
+// numbers compiled in.
 
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -59,6 +60,56 @@
                                      offset);
 }
 
+// The table pointer of `object`, which stands in front of its fields.
+template <class Object>
+const void* TableOf(const Object& object) {
+  static_assert(std::is_polymorphic_v<Object>);
+  return FieldAt<const void*>(object, 0);
+}
+
+// What EntryOf returns for a member function that is not virtual.
+constexpr ptrdiff_t kNoEntry = -1;
+
+// The number of the table entry through which `operation` is called.
+template <class Operation>
+ptrdiff_t EntryOf(Operation operation) {
+  static_assert(std::is_member_function_pointer_v<Operation>);
+  static_assert(sizeof(Operation) == 2 * sizeof(ptrdiff_t));
+  const auto place = FieldAt<ptrdiff_t>(operation, 0);
+  const auto adjustment = FieldAt<ptrdiff_t>(operation, sizeof place);
+  // The lowest bit marks a virtual function: x86-64 has it in the first word, AArch64 in the
+  // second.
+  if (((place | adjustment) & 1) == 0) return kNoEntry;
+  // The first word is the offset of the entry in bytes; the division drops the mark.
+  return place / static_cast<ptrdiff_t>(sizeof(void*));
+}
+
+// EntryOf for the overload that transfers one element.
+template <class T, class Class>
+ptrdiff_t EntryOfOne(long long (Class::*operation)(T&)) {
+  return EntryOf(operation);
+}
+
+// EntryOf for the overload that transfers an array with its count.
+template <class T, class Class>
+ptrdiff_t EntryOfMany(long long (Class::*operation)(T*, long long)) {
+  return EntryOf(operation);
+}
+
+// Adds one virtual operation, whose entry comes right behind those of Base.  No object of it is
+// ever made.
+template <class Base>
+class Extended : public Base {
+ public:
+  virtual void Additional() {}
+};
+
+// The number of entries in the table of Class.
+template <class Class>
+ptrdiff_t EntryCount() {
+  return EntryOf(&Extended<Class>::Additional);
+}
+
 // Eight bytes of table pointer stand in front of the 32-byte base string, giving 40.
 TEST(Layout, StringIsTheBaseStringBehindTheTable) {
   static_assert(std::is_base_of_v<BaseString, KVTString>);
@@ -116,6 +167,11 @@
   // Table pointer, then the 40-byte path at 8.
   EXPECT_EQ(sizeof(KVTFile), 48u);
   EXPECT_EQ(offsetof(KVTFile, mPath), 8u);
+  const KVTFile empty;
+  const KVTFile named("name");
+  EXPECT_EQ(TableOf(empty), TableOf(named));
+  // The destructor is the only virtual member, and it takes two entries.
+  EXPECT_EQ(EntryCount<KVTFile>(), 2);
 }
 
 TEST(Layout, Proxy) {
@@ -127,6 +183,20 @@
   EXPECT_EQ(offsetof(proxy, credentials), 16u);
   EXPECT_TRUE(std::is_trivial_v<proxy>);
   EXPECT_TRUE(std::is_standard_layout_v<proxy>);
+}
+
+// The operations have the same numbers in the interface and in the classes derived from it.
+// Entries 0 and 1 belong to the destructor: one only destroys, the other also frees the memory.
+template <class Transport>
+void ExpectTransportEntries() {
+  EXPECT_EQ(EntryOf(&Transport::Read), 2);
+  EXPECT_EQ(EntryOf(&Transport::Write), 3);
+  EXPECT_EQ(EntryOf(&Transport::Seek), 4);
+  EXPECT_EQ(EntryOf(&Transport::Tell), 5);
+  EXPECT_EQ(EntryOf(&Transport::Flush), 6);
+  EXPECT_EQ(EntryOf(&Transport::GetStreamState), 7);
+  EXPECT_EQ(EntryOf(&Transport::SetEndOfStream), 8);
+  EXPECT_EQ(EntryCount<Transport>(), 9);
 }
 
 TEST(Layout, FileTransferBytes) {
@@ -141,6 +211,10 @@
   FILE* const stream = FieldAt<FILE*>(transport, 96);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(getc(stream), 'x');
+
+  const KVTFileTransferBytes other(directory.File("a"), "rb");
+  EXPECT_EQ(TableOf(other), TableOf(transport));
+  ExpectTransportEntries<KVTFileTransferBytes>();
 }
 
 TEST(Layout, MemoryTransferBytes) {
@@ -162,6 +236,10 @@
   char room[2] = "";  // a zero byte follows what is read
   transport.Read(room, 1);
   EXPECT_EQ(FieldAt<bool>(transport, 24), false);
+
+  const KVTMemoryTransferBytes other(nullptr, 1);
+  EXPECT_EQ(TableOf(other), TableOf(transport));
+  ExpectTransportEntries<KVTMemoryTransferBytes>();
 }
 
 // The stream classes are abstract; overriding Open makes them constructible, which shows Open was
@@ -172,6 +250,36 @@
   using Stream::Stream;
   bool Open() override { return true; }
 };
+
+// As for the transports, the destructor has entries 0 and 1, and the numbers are the same in the
+// interface and in the classes derived from it.
+template <class Stream>
+void ExpectStreamEntries() {
+  EXPECT_EQ(EntryOfOne(&Stream::TransferByte), 2);
+  EXPECT_EQ(EntryOfMany(&Stream::TransferByte), 3);
+  EXPECT_EQ(EntryOf(&Stream::TransferString), 4);
+  EXPECT_EQ(EntryOfOne(&Stream::TransferBool), 5);
+  EXPECT_EQ(EntryOfMany(&Stream::TransferBool), 6);
+  EXPECT_EQ(EntryOfOne(&Stream::TransferInt16), 7);
+  EXPECT_EQ(EntryOfMany(&Stream::TransferInt16), 8);
+  EXPECT_EQ(EntryOfOne(&Stream::TransferInt32), 9);
+  EXPECT_EQ(EntryOfMany(&Stream::TransferInt32), 10);
+  EXPECT_EQ(EntryOfOne(&Stream::TransferInt64), 11);
+  EXPECT_EQ(EntryOfMany(&Stream::TransferInt64), 12);
+  EXPECT_EQ(EntryOf(&Stream::Comment), 13);
+  EXPECT_EQ(EntryOf(&Stream::Seek), 14);
+  EXPECT_EQ(EntryOf(&Stream::Tell), 15);
+  EXPECT_EQ(EntryOf(&Stream::SetEndOfStream), 16);
+  EXPECT_EQ(EntryOf(&Stream::Flush), 17);
+  EXPECT_EQ(EntryOf(&Stream::GetStreamState), 18);
+  EXPECT_EQ(EntryOf(&Stream::IsReading), 19);
+  EXPECT_EQ(EntryOf(&Stream::IsWriting), 20);
+  EXPECT_EQ(EntryOf(&Stream::SetSwapping), 21);
+  EXPECT_EQ(EntryOf(&Stream::GetSwapping), 22);
+  EXPECT_EQ(EntryOf(&Stream::Open), 23);
+  EXPECT_EQ(EntryOf(&Stream::Close), 24);
+  EXPECT_EQ(EntryCount<Stream>(), 25);
+}
 
 TEST(Layout, ReadStream) {
   // Table pointer, transport pointer at 8, and the swap flag at 16, padded to 24.
@@ -182,6 +290,12 @@
   EXPECT_EQ(FieldAt<bool>(stream, 16), false);
   stream.SetSwapping(true);
   EXPECT_EQ(FieldAt<bool>(stream, 16), true);
+
+  const Whole<KVTReadStream> other(new KVTMemoryTransferBytes(nullptr, 1));
+  EXPECT_EQ(TableOf(other), TableOf(stream));
+  ExpectStreamEntries<KVTReadStream>();
+  // A class that supplies Open fills the entry that is there and adds none.
+  ExpectStreamEntries<Whole<KVTReadStream>>();
 }
 
 TEST(Layout, WriteStream) {
@@ -189,6 +303,10 @@
   EXPECT_EQ(sizeof(KVTWriteStream), 16u);
   KVTMemoryTransferBytes transport(nullptr, 1);
   const Whole<KVTWriteStream> stream(&transport);
+  const Whole<KVTWriteStream> other(&transport);
+  EXPECT_EQ(TableOf(other), TableOf(stream));
+  ExpectStreamEntries<KVTWriteStream>();
+  ExpectStreamEntries<Whole<KVTWriteStream>>();
   EXPECT_EQ(FieldAt<IKVTTransferBytes*>(stream, 8), &transport);
 }
 
@@ -197,6 +315,10 @@
   EXPECT_EQ(sizeof(KVTReadWriteStream), 16u);
   KVTMemoryTransferBytes transport(nullptr, 1);
   const Whole<KVTReadWriteStream> stream(&transport);
+  const Whole<KVTReadWriteStream> other(&transport);
+  EXPECT_EQ(TableOf(other), TableOf(stream));
+  ExpectStreamEntries<KVTReadWriteStream>();
+  ExpectStreamEntries<Whole<KVTReadWriteStream>>();
   EXPECT_EQ(FieldAt<IKVTTransferBytes*>(stream, 8), &transport);
 }
 
@@ -289,6 +411,36 @@
   EXPECT_TRUE(std::is_abstract_v<KVTReadWriteStream>);
   EXPECT_FALSE(std::is_abstract_v<KVTFileTransferBytes>);
   EXPECT_FALSE(std::is_abstract_v<KVTMemoryTransferBytes>);
+}
+
+// A class with known entries, to show that EntryOf and EntryCount read them correctly.
+class Sample {
+ public:
+  virtual void First() {}
+  virtual ~Sample() = default;
+  virtual void Second() {}
+  void Plain() {}
+};
+
+TEST(Table, NumbersOfAKnownClass) {
+  EXPECT_EQ(EntryOf(&Sample::First), 0);
+  // The destructor takes 1 and 2.
+  EXPECT_EQ(EntryOf(&Sample::Second), 3);
+  EXPECT_EQ(EntryOf(&Sample::Plain), kNoEntry);
+  EXPECT_EQ(EntryCount<Sample>(), 4);
+}
+
+// Callers hold transports and streams by their interfaces, so these numbers are the ones that
+// stand in their code.
+TEST(Table, TransportInterface) { ExpectTransportEntries<IKVTTransferBytes>(); }
+
+TEST(Table, StreamInterface) { ExpectStreamEntries<IKVTStream>(); }
+
+TEST(Table, PlainMembersHaveNoEntry) {
+  EXPECT_EQ(EntryOf(&KVTFile::GetPath), kNoEntry);
+  EXPECT_EQ(EntryOf(&KVTFileTransferBytes::GetFile), kNoEntry);
+  EXPECT_EQ(EntryOf(&KVTMemoryTransferBytes::GetBuffer), kNoEntry);
+  EXPECT_EQ(EntryOf(&KVTMemoryTransferBytes::GetBufferSize), kNoEntry);
 }
 
 // The enumerator values are compiled into calling code, so they must not change.
